The API key tests check overlapping requests in one order only: a save followed by a clear. A clear followed by a save, or two quick saves, could leave the wrong key in the keyring without any test failing. Nothing in the save-and-clear test checks that the list of saved keys survives a daemon restart, and the keyring restart test never asks for a clear while the keyring is away. Please cover these cases, so that the last request wins in those orders too, the list outlives a restart, and a clear that cannot happen is not answered as done.

The existing in-flight test sends a save of "sk-or-1" and then a clear for OpenRouter, holds both keyring calls back, and starts the clear's thread 20 ms before the save's call runs. It then expects no key and an empty list. That is a good way to provoke the race, but it fixes one pair of requests, so the rule in its comment, that the keyring ends as the last request said, is checked for a single order.

The gap matters because that pair cannot tell two behaviours apart. If the daemon ordered its calls correctly, the clear would land last and the keyring would be empty. If it simply let clears win over saves, the result would be the same. A clear followed by a save separates the two: a user who clears a key and pastes a new one straight away must end with the new one.

Take the concrete values. With "sk-or-1" already saved, I send a clear and then a save of "sk-or-2", and I start the save's thread first. Ordered correctly, the keyring holds "sk-or-2" and the list is just OpenRouter. If the calls landed in the order their threads started, the save would be overwritten by the clear and the keyring would hold nothing. The present test never sends this pair, so such a fault would go unnoticed there.

Two saves are worth their own case. With "sk-or-1" then "sk-or-2", the list reads OpenRouter whichever write lands last, so only the key itself reveals a wrong order. The user would see a provider listed as saved while its turns ran on the older key, which is hard to notice from the outside.

Copying the held-work setup into each case would repeat some seventeen lines of thread and future handling twice more. I prefer to move it into the fixture as `sendTogether`, which takes the two keys in request order, and leave each test with only its inputs and its expected end state. The checks of the present test move with it: two held jobs, both futures ready in time, and `ReplyOk` from each. A parameterised test would also work, but the three cases differ in their preparation and in what they expect, so separate named tests read better.

Moving the setup into a function brings two things to take care of. `held` is now local to the helper, and the launcher it gives the fleet refers to it, so a later request in the same test would use a dead object. I therefore keep the previous `offload` and put it back once both jobs have run, before pumping the replies through. Also, a fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of checking a keyring left in an unknown state.

The list of saved keys has a different gap. The first test reads `listed()` from the fleet that has just handled the requests, so it shows the state in memory. It then searches the journal for the key texts, which proves what is absent from the journal but not that the list is in it. The fixture's `open()` recreates the fleet over the same data root and replays the journal, so calling it after the three saves and comparing again with ollama, openrouter checks both the content and the order after a restart.

I do the same after the two clears. A daemon that forgot to journal a clear would look right until its next start, when it would list a provider whose key is gone. Reopening and expecting an empty list pins that down. It fits in the same test because the state needed is already there, and the journal search that follows still reads the same file.

The keyring restart test already covers a save while the keyring is away: the reply is an error and the provider stays listed. A clear deserves the same treatment, because answering it with `ReplyOk` would tell the user that a key is gone when it is still stored. `Secrets::setAPIKey` promises true only when the keyring now holds what was asked, and an absent keyring that still has the key cannot meet that. I place the clear between the refused save and the existing list check, so that check now covers both refusals, and the later read of "sk-or-2" confirms the key was kept.

For that clear I assert only that the reply is not `ReplyOk`, and leave the sentence open. The save's wording, "The keyring did not save the key.", may not be what a clear says, and the wording is not the point here. The new cases need no change in the daemon: they should pass as it stands, given the ordering that the present in-flight test already relies on.

@@ -37,6 +37,30 @@
     return onFleet([&] { return fleet_->setAPIKey(provider, key); });
   }
 
+  // Sends two requests for the OpenRouter key before either is back, and
+  // starts the second's keyring call ahead of the first's; both must be
+  // answered ok.
+  void sendTogether(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    testing::HeldWork held;
+    const auto usual = std::exchange(fleet_->offload, held.launcher());
+    const auto send = [this](std::optional<std::string> key) {
+      return asio::co_spawn(fleet_->serial().strand(), [this, key] { return fleet_->setAPIKey(Provider::openrouter, key); },
+                            asio::use_future);
+    };
+    auto earlier = send(first);
+    auto later = send(second);
+    testing::drain(ctx_);
+    ASSERT_EQ(held.jobs.size(), 2u);
+    std::thread ahead(held.jobs[1]);  // the second's thread first
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.jobs[0]();
+    ahead.join();
+    fleet_->offload = usual;
+    ASSERT_TRUE(testing::pumpUntil(ctx_, [&] { return testing::ready(earlier) && testing::ready(later); }));
+    EXPECT_EQ(earlier.get(), Reply(ReplyOk{}));
+    EXPECT_EQ(later.get(), Reply(ReplyOk{}));
+  }
+
   const std::vector<Provider> providers_{Provider::openrouter, Provider::ollama};
 };
 
@@ -47,12 +71,17 @@
   EXPECT_EQ(setKey(Provider::openrouter, "sk-or-2"), ok);
   EXPECT_EQ(listed(), (std::vector<Provider>{Provider::ollama, Provider::openrouter}));
   EXPECT_EQ(Secrets::apiKey(Provider::openrouter), "sk-or-2");
+  // A restarted daemon lists them the same, from its journal.
+  open();
+  EXPECT_EQ(listed(), (std::vector<Provider>{Provider::ollama, Provider::openrouter}));
 
   EXPECT_EQ(setKey(Provider::openrouter, std::string()), ok);
   EXPECT_EQ(setKey(Provider::ollama, std::nullopt), ok);
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(Secrets::apiKey(Provider::openrouter), std::nullopt);
   EXPECT_EQ(Secrets::apiKey(Provider::ollama), std::nullopt);
+  open();
+  EXPECT_TRUE(listed().empty()) << "after a restart";
 
   // The key itself is nowhere in the journal.
   const std::string journal = testing::readFile(paths().journal());
@@ -73,25 +102,24 @@
 // The settings window may save and then clear a key before the first call
 // is back; the keyring must end as the last request said.
 TEST_F(FleetKeys, ASaveAndAClearInFlightTogetherLandInOrder) {
-  testing::HeldWork held;
-  fleet_->offload = held.launcher();
-  const auto send = [this](std::optional<std::string> key) {
-    return asio::co_spawn(fleet_->serial().strand(), [this, key] { return fleet_->setAPIKey(Provider::openrouter, key); },
-                          asio::use_future);
-  };
-  auto save = send("sk-or-1");
-  auto clear = send(std::nullopt);
-  testing::drain(ctx_);
-  ASSERT_EQ(held.jobs.size(), 2u);
-  std::thread clearing(held.jobs[1]);  // the clear's thread first
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  held.jobs[0]();
-  clearing.join();
-  ASSERT_TRUE(testing::pumpUntil(ctx_, [&] { return testing::ready(save) && testing::ready(clear); }));
-  EXPECT_EQ(save.get(), Reply(ReplyOk{}));
-  EXPECT_EQ(clear.get(), Reply(ReplyOk{}));
+  ASSERT_NO_FATAL_FAILURE(sendTogether("sk-or-1", std::nullopt));
   EXPECT_EQ(Secrets::apiKey(Provider::openrouter), std::nullopt);
   EXPECT_TRUE(listed().empty());
+}
+
+// The other way round the new key stays: a clear does not win by being one.
+TEST_F(FleetKeys, AClearAndASaveInFlightTogetherKeepTheNewKey) {
+  ASSERT_EQ(setKey(Provider::openrouter, "sk-or-1"), Reply(ReplyOk{}));
+  ASSERT_NO_FATAL_FAILURE(sendTogether(std::nullopt, "sk-or-2"));
+  EXPECT_EQ(Secrets::apiKey(Provider::openrouter), std::string("sk-or-2"));
+  EXPECT_EQ(listed(), std::vector<Provider>{Provider::openrouter});
+}
+
+// The list is the same whichever save lands last; only the key tells.
+TEST_F(FleetKeys, TwoSavesInFlightTogetherKeepTheSecondKey) {
+  ASSERT_NO_FATAL_FAILURE(sendTogether("sk-or-1", "sk-or-2"));
+  EXPECT_EQ(Secrets::apiKey(Provider::openrouter), std::string("sk-or-2"));
+  EXPECT_EQ(listed(), std::vector<Provider>{Provider::openrouter});
 }
 
 // A per-token turn starts with the saved key, read off the strand.
@@ -164,6 +192,7 @@
   EXPECT_EQ(startPerToken(),
             "The keyring did not give the OpenRouter API key: it is locked or not running. Unlock it, then ask again.");
   EXPECT_EQ(setKey(Provider::openrouter, "sk-or-3"), Reply(ReplyError{"The keyring did not save the key."}));
+  EXPECT_FALSE(setKey(Provider::openrouter, std::nullopt) == Reply(ReplyOk{})) << "a clear is not done either";
   EXPECT_EQ(fleet_->state.settings.apiKeyProviders, std::vector<Provider>{Provider::openrouter});
   ASSERT_TRUE(testing::startKeyring(keyring));
   EXPECT_EQ(startPerToken(), "sk-or-2") << "back";
